The timeline's row tree promises that collapsed nodes are remembered by key and that column widths only grow, but its tests leave parts of that open. They should also cover nodes that change position between two rebuilds, a node that is opened again, nodes without a remembered state, and rows that lack an id. For the columns, cover shorter rows arriving later, widths the user has set beyond what the rows need, a widget that becomes narrower, and the exact width at which both columns still fit. Otherwise a rebuild could silently lose the user's layout. The existing checks stay.

The opening comment of the test file says that expansion is kept by key across set_entries and that column widths only grow and stay clamped. Both are promises about the user's view state: what they collapsed and how wide they made the columns. The checks I am looking at support these promises only in part. My aim is to test the remaining part against the program as it stands, without touching the program or loosening an existing expectation.

The first gap concerns the words "by key". The present expansion test ends by checking that groups[1] and rows[3] are collapsed and that scenes[2], the last of three scenes, is expanded. These are probably the same indices at which the flags were set before the rebuild, with the new scene placed behind the old ones. If so, an implementation that copied flags by index would pass those checks as well. Only a rebuild that moves nodes can tell the two apart.

So I want a test with two rebuilds over the same rows in a different order. In the first, scene s1 comes before s2 and the category Zeta comes before Alpha. I collapse s1, its bucket, Zeta and the box row, and then call save_expansion_state. In the second, s2 and Alpha come first. Unranked categories keep the order of their first appearance, as the header of group_timeline_rows states, so every collapsed node ends up at a new index.

With concrete values, s1 moves from scenes[0] to scenes[1], Zeta from groups[1] to groups[2], and the box row from rows[0] to rows[3]. Restoring by key gives scenes[1], groups[2] and rows[3] the flag false, while scenes[0], groups[1] and rows[0] are true. Restoring by index would give the opposite result at the scenes and categories, and would collapse rows[0], which is now the Alpha row. I check the names and keys next to the flags, so a failure shows whether the order or the flag is wrong.

A row only takes part in saving and restoring when it is a parent, because the header speaks of every node and parent row. The hand-built rows have no children, so I need a small helper that links one row to another. make_child adds the child's index to child_rows and marks the child as a channel row. The header says that channel rows are left out of the tree, so the child creates no extra entry in a bucket. The helper takes indices because child_rows holds indices, and these have to be set again after the rows are reordered.

The second gap is opening a node again. The checks at the end of the present test deal with nodes that are still collapsed and a new scene that starts expanded. If save_expansion_state inserted missing keys but never overwrote existing ones, a node that was collapsed once would close again at every rebuild. I therefore open groups[1] after the existing checks, save, and expect true under the key "category:Audio Tracks". After one more rebuild the category has to be open, while the cameras bucket is still collapsed.

The third gap is a node whose key is missing from the stored state. The header of restore_expansion promises that unknown keys keep their flag. Every node starts expanded after grouping, so a test that only looks at expanded nodes could not distinguish "keep the flag" from "set it to true". I collapse the category and the parent row first, and then restore a map that mentions neither of them. Both have to remain false.

The same map holds "scene:s1" and "type-group:s2:1", each with false, and "scene:gone", which matches no node. This checks that a scene's flag does not spread to its bucket and that a bucket's flag does not spread to its scene. A second map then gives true for "category:Scenes" and "entry:s1/box", so the two nodes that were left alone before are now opened. I call restore_expansion directly here, because going through the widget would mix in whatever its own map already contains.

The key of a row has a documented order of fallbacks: the id, else the item id, else the scene name and label joined by "::". In the test of completed strings, the row ends with the id "Scene 1::Foo", so rows that pass through set_entries in that form do not reach the later fallbacks. A direct call to row_expansion_key does. With a row of scene s1, named "One", labelled "box" and with the item id "item", I expect "entry:s1/box", then "entry:item" once the id is cleared, and "entry:One::box" once the item id is cleared too.

For the columns, the present lines set the widget to 2000 wide, call auto_size_columns and expect 272 and 136. That shows growth, but the lines stop there and never show that the widths do not shrink again. I follow them with set_entries for a single row labelled "a". Its title and the tags above it are far shorter than the earlier ones, so a plain assignment of the measured widths would give less than 272 for the name, while the promise to only grow keeps 272 and 136.

Then I set the widths to 400 and 200, as dragging a splitter might, and pass the longer rows again. These need 272 and 136, so 400 and 200 have to stay. This is the case a user would notice most, because any rebuild after an edit of the project could otherwise undo their layout. I write the members directly, since the test is about what a rebuild does to widths and not about how the pointer changes them.

Growing must not win over the clamp, so I next make the widget 700 wide and call clamp_columns. The name column is limited first, to 700 - 128 - 200 = 372, and the value column may then take up to 700 - 128 - 372 = 200. The result is 372 and 200: the name gives way and the value stays. If the order of the two limits were swapped, the value would be cut to 172 first, and the check would fail.

The existing clamp cases use widths that are clearly too large, too small or not numbers. They do not touch the point where both columns just fit. With columns of 200 and 120 plus the reserved 128, that point is 448. At 448 both values stay as they are, and at 447 the name becomes 199 while the value remains 120. The two cases fit into the existing loop and would reveal a reserve that is off by a single pixel. All of these numbers are whole and small, so exact comparison of floats is safe.

I leave out what the declarations do not settle. One example is whether a row without children ignores a flag stored under its key; the header suggests that it does, but I would have to check the implementation first. I also do not test whether set_entries saves the current flags by itself, so each test calls save_expansion_state before the rebuild. The opening comment gets the new cases as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The row tree: completed strings, group, scene and bucket order, expansion kept by key across set_entries,
-// titles and tags, and column widths that only grow and stay clamped.
+// The row tree: completed strings, group, scene and bucket order, expansion kept by key across set_entries
+// (also for nodes that move), titles and tags, and column widths that only grow, keep what the user set and
+// stay clamped.
 
 #include "engine/gui/timeline/timeline_row_tree.h"
 
@@ -31,6 +32,13 @@
     e.item_id = label;
     e.id = scene_id + "/" + label;
     return e;
+}
+
+// Hangs one row under another, as a material channel row hangs under its object row. The child is a
+// channel row, so the tree leaves it out.
+void make_child(std::vector<entry>& rows, std::uint64_t parent, std::uint64_t child) {
+    rows[parent].child_rows.push_back(child);
+    rows[child].is_channel = true;
 }
 
 TEST(timeline_tree, set_entries_completes_missing_strings) {
@@ -49,6 +57,16 @@
     // missing scene id and the label gives "Foo". Building the id before the scene is completed
     // would lose its first half.
     EXPECT_EQ(t.rows[0].id, "Scene 1::Foo");
+}
+
+TEST(timeline_tree, expansion_key_falls_back_from_id_to_item_id_to_names) {
+    entry e = row("Scenes", "s1", "One", 2, "box");
+    e.item_id = "item";
+    EXPECT_EQ(eg::row_expansion_key(e), "entry:s1/box");
+    e.id.clear();
+    EXPECT_EQ(eg::row_expansion_key(e), "entry:item");
+    e.item_id.clear();
+    EXPECT_EQ(eg::row_expansion_key(e), "entry:One::box");
 }
 
 TEST(timeline_tree, categories_scenes_and_buckets_come_in_their_fixed_orders) {
@@ -137,6 +155,78 @@
     EXPECT_FALSE(t.rows[3].expanded);
     ASSERT_EQ(t.groups[0].scenes.size(), 3u);
     EXPECT_TRUE(t.groups[0].scenes[2].expanded);
+
+    // Opening a node again replaces its stored flag; the bucket stays collapsed.
+    t.groups[1].expanded = true;
+    t.save_expansion_state();
+    EXPECT_TRUE(t.expansion_state.at("category:Audio Tracks"));
+    t.set_entries(eg::build_timeline_entries(p));
+    EXPECT_TRUE(t.groups[1].expanded);
+    EXPECT_FALSE(t.groups[0].scenes[0].buckets[0].expanded);
+}
+
+TEST(timeline_tree, expansion_follows_nodes_that_move) {
+    std::vector<entry> rows = {row("Scenes", "s1", "One", 2, "box"), row("Scenes", "s1", "One", 2, "box material"),
+                               row("Scenes", "s2", "Two", 2, "ball"), row("Zeta", "s1", "One", 5, "z"),
+                               row("Alpha", "s1", "One", 5, "a")};
+    make_child(rows, 0, 1);
+    eg::gui_timeline t;
+    t.set_entries(rows);
+    ASSERT_EQ(t.groups.size(), 3u);
+    ASSERT_EQ(t.groups[0].scenes.size(), 2u);
+    t.groups[0].scenes[0].expanded = false;
+    t.groups[0].scenes[0].buckets[0].expanded = false;
+    t.groups[1].expanded = false;
+    t.rows[0].expanded = false;
+    t.save_expansion_state();
+
+    // The same rows in another order: every collapsed node gets a new index, and an expanded one takes
+    // its old place. Flags restored by index would end up on the wrong nodes.
+    rows = {row("Alpha", "s1", "One", 5, "a"), row("Zeta", "s1", "One", 5, "z"), row("Scenes", "s2", "Two", 2, "ball"),
+            row("Scenes", "s1", "One", 2, "box"), row("Scenes", "s1", "One", 2, "box material")};
+    make_child(rows, 3, 4);
+    t.set_entries(rows);
+    ASSERT_EQ(t.groups.size(), 3u);
+    ASSERT_EQ(t.groups[0].scenes.size(), 2u);
+    EXPECT_EQ(t.groups[0].scenes[0].key, "s2");
+    EXPECT_TRUE(t.groups[0].scenes[0].expanded);
+    EXPECT_TRUE(t.groups[0].scenes[0].buckets[0].expanded);
+    EXPECT_EQ(t.groups[0].scenes[1].key, "s1");
+    EXPECT_FALSE(t.groups[0].scenes[1].expanded);
+    EXPECT_FALSE(t.groups[0].scenes[1].buckets[0].expanded);
+    EXPECT_EQ(t.groups[1].name, "Alpha");
+    EXPECT_TRUE(t.groups[1].expanded);
+    EXPECT_EQ(t.groups[2].name, "Zeta");
+    EXPECT_FALSE(t.groups[2].expanded);
+    EXPECT_TRUE(t.rows[0].expanded);
+    EXPECT_FALSE(t.rows[3].expanded);
+}
+
+TEST(timeline_tree, restore_keeps_the_flag_of_nodes_without_a_stored_one) {
+    std::vector<entry> rows = {row("Scenes", "s1", "One", 2, "box"), row("Scenes", "s1", "One", 2, "box material"),
+                               row("Scenes", "s2", "Two", 1, "cam")};
+    make_child(rows, 0, 1);
+    eg::timeline_groups g = eg::group_timeline_rows(rows);
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].scenes.size(), 2u);
+    // Collapsed by hand: nodes start expanded, so a reset to true would go unnoticed otherwise.
+    g[0].expanded = false;
+    rows[0].expanded = false;
+    const eg::expansion_map some = {{"scene:s1", false}, {"type-group:s2:1", false}, {"scene:gone", false}};
+    eg::restore_expansion(g, rows, some);
+    EXPECT_FALSE(g[0].expanded);
+    EXPECT_FALSE(rows[0].expanded);
+    // A scene and its bucket have keys of their own: neither flag spreads to the other.
+    EXPECT_FALSE(g[0].scenes[0].expanded);
+    EXPECT_TRUE(g[0].scenes[0].buckets[0].expanded);
+    EXPECT_TRUE(g[0].scenes[1].expanded);
+    EXPECT_FALSE(g[0].scenes[1].buckets[0].expanded);
+
+    const eg::expansion_map others = {{"category:Scenes", true}, {"entry:s1/box", true}};
+    eg::restore_expansion(g, rows, others);
+    EXPECT_TRUE(g[0].expanded);
+    EXPECT_TRUE(rows[0].expanded);
+    EXPECT_FALSE(g[0].scenes[0].expanded);
 }
 
 TEST(timeline_tree, titles_and_tags) {
@@ -201,6 +291,21 @@
     EXPECT_EQ(t.name_column_width, 272.0f);
     EXPECT_EQ(t.value_column_width, 136.0f);
 
+    // Shorter rows do not shrink the columns, and longer ones leave widths that already exceed them.
+    t.set_entries({row("Scenes", "s", "S", 1, "a")});
+    EXPECT_EQ(t.name_column_width, 272.0f);
+    EXPECT_EQ(t.value_column_width, 136.0f);
+    t.name_column_width = 400.0f;
+    t.value_column_width = 200.0f;
+    t.set_entries(rows);
+    EXPECT_EQ(t.name_column_width, 400.0f);
+    EXPECT_EQ(t.value_column_width, 200.0f);
+    // In a narrower widget the name gives way first: 700 - 128 - 200 = 372 leaves the value its 200.
+    t.set_size(700.0f, 200.0f);
+    t.clamp_columns();
+    EXPECT_EQ(t.name_column_width, 372.0f);
+    EXPECT_EQ(t.value_column_width, 200.0f);
+
     // Clamping, including hostile widths and columns.
     struct clamp_case {
         float width, name, value, name_out, value_out;
@@ -211,7 +316,9 @@
     // 120. A NaN or negative width, or a NaN column, ends at the minimums.
     for (const clamp_case& c : {clamp_case{600, 1000, 70, 402, 70}, clamp_case{600, 10, 10, 120, 60},
                                 clamp_case{600, 160, 900, 120, 352}, clamp_case{nan, 300, 300, 120, 60},
-                                clamp_case{600, nan, nan, 120, 60}, clamp_case{-5, 200, 200, 120, 60}}) {
+                                clamp_case{600, nan, nan, 120, 60}, clamp_case{-5, 200, 200, 120, 60},
+                                // 200 + 120 + 128 = 448 fits exactly; one pixel less comes off the name.
+                                clamp_case{448, 200, 120, 200, 120}, clamp_case{447, 200, 120, 199, 120}}) {
         float name = c.name, value = c.value;
         eg::clamp_column_widths(c.width, name, value);
         EXPECT_EQ(name, c.name_out) << c.width << " " << c.name;
